Front matter from other programs often spreads one value over several lines, but the reader only looks at the line with the key. A title written as a `|` or `>` block comes in as the bare marker, a wrapped quoted value loses everything after its first line, and so does a wrapped `tags: [...]` list.

Read these three forms in full, folding lines as YAML does. A block's closing line breaks should not end up in the field, and a marker with no text below it should read as empty. Values that sit on one line must read as they do now.

ReadFrontMatter works one line at a time. It splits a line at the colon, gives the rest of that same line to Scalar or FlowList, and drops any indented line it meets later, other than a fence or a list item under tags, with a bare `continue`. The comment on that `continue` says it plainly: this is the rest of a value we do not read. For nested data under keys a card has no use for, that is right. For a title or a tag list it loses text.

The loss is silent, because the `has` flag is set all the same. Take `title: >-` followed by the indented lines `Notes on the` and `harbour`. Scalar receives only ` >-`, so the title can be nothing better than the marker, and hasTitle still says that the file named one. The intended title is `Notes on the harbour`.

Quoted values and flow lists fail more quietly, since what remains looks plausible. With `source: "A History of` and `Salt"` indented on the next line, the source ends at `A History of`. With `tags: [sea,` and then an indented `port]`, FlowList sees only `[sea,` and the second tag is gone. These are ordinary shapes, because YAML writers commonly wrap long strings and formatters commonly break long lists.

One way out is to teach Scalar and FlowList to pull in further lines themselves. I don't like that: both work on a single string_view, and they would need access to the reader's position. It is simpler to gather the lines first and hand over one joined text. Scalar and FlowList then stay as they are, and so does everything they already do with escapes and items.

Block scalars don't fit that scheme, because their text has no quoting and must not be interpreted at all. A `#`, a backslash or a quote inside a block is just a character. So I recognise the header separately and build the text straight from the lines below it. The header check has to be strict: `|` or `>`, at most one digit and one sign in either order, then nothing or a comment. A value such as `> quoted remark` is therefore no header and still goes to Scalar.

What counts as a line of the value needs one rule for all three forms. A line belongs if it is blank, or if it is indented and not a fence. IsFence ignores blanks around the dashes, so today an indented `---` closes the front matter, and I keep that even inside a block. Strict YAML would treat it as content, but changing it could move the end of the front matter in files that read fine now. When a line does not belong, the position goes back to its start, so the main loop sees the next key or the fence as usual.

Flow lists get one addition. Many people put the closing bracket alone at the left margin, under the key. Strict YAML wants it indented, but the meaning is clear, so a line that starts with `]` also belongs to the value while a list is being read. It must not belong to a quoted value or a block, so the rule takes a flag for this.

To join lines I have to know whether the value has closed, and looking for a last quote or bracket is not enough. In `["a]b",` the bracket sits inside quotes, in `[it's,` the apostrophe opens nothing, and `''` inside single quotes is an escaped quote. A small scanner, ValueScan, carries the open quote and whether an item is about to start from one line to the next. A quote opens only at the start of an item, and the first `]` outside quotes closes the list.

Comments inside a wrapped list matter too, as in `sea, # the first one`. Left in the joined text, such a comment would swallow the item after it, so the scanner cuts it off. The exception is a `#` that begins an item and is directly followed by text, as in `[#sea, #port]`. People write tags that way, so it is kept as part of the item.

The folding follows YAML. In quotes, a line break becomes one space, and blank lines in between give one newline each. In double quotes, a backslash right before the break removes the break altogether. An even number of backslashes there is only escaped backslashes, so Fold counts them. Outside quotes, between list items, a break is just a space. For the `source` example the joined text is `"A History of Salt"`, and Scalar gets that as if it had stood on one line. For the tags, FlowList gets `[sea, port]`.

In a `>` block, neighbouring lines join with a space and blank lines become newlines, while the breaks around lines indented deeper than the rest are kept. A `|` block keeps every break between its lines. The digit in the header gives the indentation, and without one the first line with text sets it. YAML lets the sign decide about the final line break, but I drop trailing breaks in every case. These are card fields, and a title ending in a newline helps nobody. A header with nothing below it gives an empty value instead of the marker.

Malformed input needs a deliberate answer. If the lines of a value run out before it closes, I put the position back and return only the first line, so `title: "abc` followed by `class: x` still hands `"abc` to Scalar and then reads the class. One stray quote cannot take the keys after it. Values that close on their own line return at once, so nothing changes for them. Plain unquoted values also stay at one line. An indented line below those could be nested data, and the present reading ignores it on purpose.

The returned size still comes from the same position counter, so it covers the extra lines without special care. That matters because the note reader removes exactly that many bytes from the text before it goes on to the body. The filled Note is still handed over only when a closing fence turns up. WriteFrontMatter needs nothing, since it writes each value on one line.

Tests should pin down the three examples above, plus a `|` block with a blank line in the middle, a `>` block with a deeper line, and a double-quoted value with a backslash at the line end. For lists, a comment after an item, a bracket at the left margin and a quoted `]` are the interesting cases. An unclosed quote followed by another key should give the same fields as before, and the returned size should be checked with body text after the fence. CR LF input deserves one case as well, because the gathered lines all come through nextLine, which has to strip the carriage return.

@@ -2,7 +2,9 @@
  * Turns a note's card fields into YAML front matter and reads such front matter back. Writing puts
  * every string through Quote, so only double-quoted scalars and a block tag list go out. Reading
  * walks the text line by line, takes top-level "key: value" lines and the items under tags, and
- * hands each value to Scalar, whose double-quoted branch undoes what Quote escapes. Nothing
+ * hands each value to Scalar, whose double-quoted branch undoes what Quote escapes. A quoted value
+ * or flow list that spans lines is joined into one line first, and a block scalar ("|" or ">") is
+ * put together from the indented lines below its key. Nothing
  * reaches the caller's note unless a closing fence is found.
  */
 #include "export/front_matter.h"
@@ -148,6 +150,55 @@
     return out;
 }
 
+// Follows a quoted scalar or a flow list, from behind its first character, over as many lines as it
+// takes.
+struct ValueScan {
+    char quote;             // the quote the text stands in, or NUL outside quotes
+    bool inFlow;            // a flow list, which goes on after a closing quote
+    bool itemStart = true;  // no character of the next list item has been seen yet
+
+    // Reads one more line and tells whether the value closes in it. A comment between list items is
+    // cut off `line`; "#a" at the start of an item is the item itself.
+    bool Closes(std::string_view& line) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            const bool last = i + 1 >= line.size();
+            if (quote) {
+                if (quote == '"' ? c == '\\' : c == '\'' && !last && line[i + 1] == '\'') {
+                    ++i;  // an escaped character closes nothing
+                } else if (c == quote) {
+                    quote = '\0';
+                    if (!inFlow) return true;
+                }
+                continue;
+            }
+            if (c == ' ' || c == '\t') continue;
+            const bool afterBlank = i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t';
+            const bool opensItem = itemStart && !last && line[i + 1] != ' ' && line[i + 1] != '\t';
+            if (c == '#' && afterBlank && !opensItem) {
+                line = line.substr(0, i);
+                return false;
+            }
+            if (c == ']') return true;
+            if (itemStart && (c == '"' || c == '\'')) quote = c;
+            itemStart = c == ',';
+        }
+        return false;
+    }
+};
+
+// Adds the next line of a value to `joined`. A line break gives one space; inside quotes, blank lines
+// give a newline each instead, and a backslash before the break in double quotes takes the break away.
+void Fold(std::string& joined, std::string_view line, std::size_t blanks, char quote) {
+    const std::size_t slashes = joined.size() - (joined.find_last_not_of('\\') + 1);
+    const bool escaped = quote == '"' && slashes % 2 == 1;
+    if (escaped) joined.pop_back();
+    else joined.erase(joined.find_last_not_of(" \t") + 1);
+    if (quote && blanks > 0) joined.append(blanks, '\n');
+    else if (!escaped) joined += ' ';
+    joined += line;
+}
+
 // Reads "[a, 'b', c]" into its items. Empty items, as in "[a, , b]", are dropped, and anything
 // other than ',' or ']' after an item ends the list early.
 std::vector<std::string> FlowList(std::string_view s) {
@@ -164,6 +215,53 @@
         else if (s.empty() || s[0] != ']') break;
     }
     return items;
+}
+
+struct BlockHeader {
+    bool folded = false;
+    std::size_t indent = 0;  // 0: the first line with text sets it
+};
+
+// Reads the header of a block scalar, as in "|", ">-" or "|2 # note". False for any other value.
+bool ReadBlockHeader(std::string_view s, BlockHeader& header) {
+    s = Trim(s);
+    if (s.empty() || (s[0] != '|' && s[0] != '>')) return false;
+    header.folded = s[0] == '>';
+    bool sign = false;
+    std::size_t i = 1;
+    for (; i < s.size(); ++i) {
+        if (!sign && (s[i] == '+' || s[i] == '-')) sign = true;
+        else if (!header.indent && s[i] >= '1' && s[i] <= '9') header.indent = s[i] - '0';
+        else break;
+    }
+    return i == s.size() || ((s[i] == ' ' || s[i] == '\t') && Trim(s.substr(i))[0] == '#');
+}
+
+// The text of a block scalar. Line breaks at its end are dropped whatever sign the header has: a
+// card's field has no use for them.
+std::string BlockText(const std::vector<std::string_view>& lines, const BlockHeader& header) {
+    std::string out;
+    std::size_t indent = header.indent;
+    std::size_t blanks = 0;
+    bool wasDeeper = false;
+    for (std::string_view line : lines) {
+        const std::size_t lead = line.find_first_not_of(" \t");
+        if (lead == std::string_view::npos) {
+            ++blanks;
+            continue;
+        }
+        if (!indent) indent = lead;
+        line.remove_prefix(std::min(indent, lead));
+        // Folding leaves the breaks around a line that is indented deeper than the block.
+        const bool deeper = line[0] == ' ' || line[0] == '\t';
+        const bool folds = header.folded && !deeper && !wasDeeper;
+        if (folds && blanks == 0 && !out.empty()) out += ' ';
+        else out.append(folds || out.empty() ? blanks : blanks + 1, '\n');
+        out += line;
+        blanks = 0;
+        wasDeeper = deeper;
+    }
+    return out;
 }
 
 // The opening fence must be "---"; a closing one may also be "...". Blanks around either are
@@ -208,6 +306,47 @@
     };
     std::string_view line;
     if (!nextLine(line) || !IsFence(line, false)) return 0;
+    // Takes the next line if it belongs to the value above it: a blank or an indented one that is no
+    // fence, and in a flow list also a "]" at the margin. Any other line is left for the main loop.
+    auto nextOfValue = [&](std::string_view& below, bool inFlow) {
+        const std::size_t start = at;
+        if (nextLine(below)) {
+            if (Trim(below).empty() || (inFlow && below[0] == ']')) return true;
+            if ((below[0] == ' ' || below[0] == '\t') && !IsFence(below, true)) return true;
+        }
+        at = start;
+        return false;
+    };
+    std::string joined;  // backs the view wholeValue returns for a value of several lines
+    // The quoted scalar or flow list that `value` starts, with the lines below that it runs over. One
+    // that never closes counts for its first line only, so it cannot swallow what follows.
+    auto wholeValue = [&](std::string_view value, bool inFlow) -> std::string_view {
+        const std::string_view first = Trim(value);
+        const char open = first.empty() ? '\0' : first[0];
+        if (inFlow ? open != '[' : (open != '"' && open != '\'')) return first;
+        ValueScan scan{inFlow ? '\0' : open, inFlow};
+        std::string_view head = first.substr(1);
+        if (scan.Closes(head)) return first;
+        joined.assign(1, open);
+        joined += head;
+        const std::size_t start = at;
+        std::size_t blanks = 0;
+        std::string_view below;
+        while (nextOfValue(below, inFlow)) {
+            if (Trim(below).empty()) {
+                ++blanks;
+                continue;
+            }
+            below.remove_prefix(below.find_first_not_of(" \t"));
+            const char quote = scan.quote;
+            const bool closed = scan.Closes(below);
+            Fold(joined, below, blanks, quote);
+            blanks = 0;
+            if (closed) return joined;
+        }
+        at = start;
+        return first;
+    };
     Note read;  // taken only when the front matter is closed: an unclosed one is text
     struct Key {
         const char* name;
@@ -247,7 +386,8 @@
             }
             continue;
         }
-        if (line[0] == ' ' || line[0] == '\t') continue;  // the rest of a value we do not read
+        // Below a plain value, an unclosed one or a key we do not read.
+        if (line[0] == ' ' || line[0] == '\t') continue;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string name(Trim(line.substr(0, colon)));
@@ -258,13 +398,23 @@
         if (inTags) {
             // A flow list replaces the tags read so far. A bare "tags:" leaves the block items
             // below to fill them.
-            if (!Trim(value).empty() && Trim(value)[0] == '[') read.tags = FlowList(value);
+            value = wholeValue(value, true);
+            if (!value.empty() && value[0] == '[') read.tags = FlowList(value);
             continue;
         }
         for (const Key& k : keys)
             if (name == k.name) current = &k;
         if (!current) continue;
-        *current->value = Scalar(value, false);
+        BlockHeader header;
+        if (ReadBlockHeader(value, header)) {
+            std::vector<std::string_view> lines;
+            std::string_view below;
+            while (nextOfValue(below, false)) lines.push_back(below);
+            *current->value = BlockText(lines, header);
+        } else {
+            value = wholeValue(value, false);
+            *current->value = Scalar(value, false);
+        }
         *current->has = true;
     }
     // Without a closing fence nothing is taken, and `note` stays as it was.
